When I run the statement at the caret, a caret in the blanks beside a statement counts as standing in no statement. After `select 1;` followed by two spaces, or in the indentation of a `select`, the range comes back empty and the whole script runs instead of the one statement. That is surprising and can be costly in a long script. A caret separated from a statement only by blanks on the same line should select that statement, preferring the one before it if there are two. Blank lines and GO lines should still select no statement.

StatementAtCaret builds a list of statement ranges and then looks for one that holds the caret. The test is `caret >= r.Begin && caret <= r.End`, and each range runs from the beginning of its first token that is not whitespace to the end of its last one. Blanks outside those two offsets belong to no range, so a caret in them falls through to `return {}`. The inclusive End helps only for the single position directly after the statement.

The empty result matters because of what follows it. ChooseExecutionText uses a valid selection first, then the statement at the caret, and otherwise the whole text. Someone who presses Ctrl+Enter with the caret two spaces after a semicolon therefore sends the entire script. The caret is visibly on the statement's line, so nothing in the editor suggests that this will happen.

Take the text `select 1;`, two spaces, a line feed, then `select 2;`, with the caret at byte 11, just before the line feed. The ranges are [0,9) and [12,21). Byte 11 is greater than 9 and less than 12, so both comparisons fail today and the result is the empty range. ChooseExecutionText then falls back to all 21 bytes, and both statements run.

Under the new lines the same caret first fails the same containment test. LineBlanksAround then starts at {11, 11}, walks back over the two spaces to 9, and does not move forward because the next byte is the line feed. The blanks are {9, 11}. The first statement ends at 9, which satisfies `r.End >= blanks.Begin`, and its Begin of 0 is within `blanks.End`, so the result is {0, 9} and only `select 1;` is chosen.

Indentation is the mirror case. In `select 1`, two line feeds, two spaces and `select 2`, the second statement begins at byte 12 and the caret may stand at byte 10, the start of its line. Today that gives an empty range. With the new lookup the blanks are {10, 12}, the first statement's End of 8 is too small, and the second statement's Begin of 12 is just within reach, so the result is {12, 20}. At byte 9, on the blank line itself, there is a line feed on both sides, the blanks are {9, 9}, and the result stays empty.

The simplest alternative would be to pick the nearest statement whenever the caret is in none. I reject it because a blank line between two statements deliberately means no statement, and an existing test expects the whole text to run from there. Stopping at both CR and LF keeps the new rule on one line, and it works the same for LF, CRLF and lone CR texts. IsBlankByte accepts line ends as well, so I need a narrower predicate beside it, which is IsInlineBlank.

Another option is to widen the ranges themselves while the tokens are being read. That would put blanks into the ranges, and callers would then need them stripped from the front as well as from the back. It would also blur positions that are decided today: in `a; b` the caret at byte 3 stands at the beginning of `b`, and a widened first range would claim it. Keeping the ranges tight and consulting the blanks only after containment has failed leaves every caret that already finds a statement with the same answer.

That is why there are two passes rather than one looser comparison. The first pass is the present test, including the rule that caret 2 in `a;b` picks the first statement. The second pass only runs when no statement holds the caret. If blanks separate two statements on one line, as in `a;  b` with the caret at byte 3, both ranges touch the blanks and the earlier one wins because the list is in text order. This fits the existing preference for the statement the caret has just left.

A GO line needs no special treatment. It closes the open statement without becoming part of it, so it has no range of its own. On a GO line without a comment, blanks beside GO are bounded by the GO text or by a line end, and no statement can touch them. A lone semicolon behaves similarly: the scan stops at the `;` because that byte is not a blank, so a statement on its far side is not reached.

The lookup now has two places that return a range, and both need the blanks at the end taken off, for example after a line comment that ends in spaces. I put that loop into WithoutTrailingBlanks instead of writing it twice. I also separate the token loop from the lookup as SplitStatements, with the existing remark about comments placed above it. The split itself keeps its rules, and StatementAtCaret then contains just the caret clamp and the two passes. The clamp has to come before LineBlanksAround, because that helper indexes the text from the caret.

The signature of StatementAtCaret stays as it is, so the callers compile unchanged. The main window also calls it directly with the editor's caret, and it will now receive a real range in positions where it used to receive an empty one. That is probably what it wants too, since both uses should agree on the current statement, but its handling of that range still has to be checked. The cost is one short scan along the caret's line, which is small next to tokenizing the text.

Tests should pin down both directions: the trailing blanks at bytes 10 and 11 of the first example give {0, 9}, and the indentation at byte 10 of the second gives {12, 20}. They should also cover `a;  b` at byte 3 choosing `a;`, and `a; b` at byte 3 still choosing `b`. A CRLF text, a line made only of spaces between two statements, and a caret on a GO line guard the limits, with the last two still returning an empty range.

@@ -1,6 +1,7 @@
 /*
  * Picks the text an execution sends and checks it before sending. StatementAtCaret tokenizes the
- * editor text and splits it into statements at ";", GO tokens and whitespace holding a blank line.
+ * editor text and splits it into statements at ";", GO tokens and whitespace holding a blank line;
+ * a caret in the blanks beside a statement, on the same line, counts as standing in it.
  * ChooseExecutionText uses the selection when it is valid, otherwise that statement, otherwise the
  * whole text. CheckExecutionText then decides refusal, history and trimming, and
  * ToggleLineComments works on lines independently.
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A blank that does not end the line.
+bool IsInlineBlank(char c) { return IsBlankByte(c) && c != '\r' && c != '\n'; }
 
 // Two or more line ends in one run of blanks make a blank line.
 bool HoldsBlankLine(std::string_view space) {
@@ -42,13 +46,25 @@
   return s;
 }
 
-}  // namespace
+// The run of blanks around the caret, up to the line ends. Without a blank on either side both
+// ends are the caret itself.
+TTextRange LineBlanksAround(std::string_view text, size_t caret) {
+  TTextRange blanks{caret, caret};
+  while (blanks.Begin > 0 && IsInlineBlank(text[blanks.Begin - 1])) --blanks.Begin;
+  while (blanks.End < text.size() && IsInlineBlank(text[blanks.End])) ++blanks.End;
+  return blanks;
+}
 
-TTextRange StatementAtCaret(std::string_view text, size_t caret) {
-  if (caret > text.size()) caret = text.size();
+// The range without the blanks at its end; a line comment, for one, can end in them.
+TTextRange WithoutTrailingBlanks(std::string_view text, TTextRange range) {
+  while (range.End > range.Begin && IsBlankByte(text[range.End - 1])) --range.End;
+  return range;
+}
+
+// Statements in text order, as ranges from their first to their last significant token
+// (comments belong to the statement they stand in or before).
+std::vector<TTextRange> SplitStatements(std::string_view text) {
   const std::vector<sql::Token> tokens = sql::Tokenize(text);
-  // Statements as ranges from their first to their last significant token
-  // (comments belong to the statement they stand in or before).
   std::vector<TTextRange> statements;
   TTextRange current{0, 0};
   bool open = false;
@@ -77,14 +93,25 @@
     current.End = t.end;
   }
   close();
+  return statements;
+}
+
+}  // namespace
+
+TTextRange StatementAtCaret(std::string_view text, size_t caret) {
+  if (caret > text.size()) caret = text.size();
+  const std::vector<TTextRange> statements = SplitStatements(text);
   for (const TTextRange& r : statements) {
     // End is inclusive here. For "a;b" the ranges are [0,2) and [2,3), and caret 2 picks the
     // first, since it is checked first.
-    if (caret >= r.Begin && caret <= r.End) {
-      TTextRange out = r;
-      while (out.End > out.Begin && IsBlankByte(text[out.End - 1])) --out.End;
-      return out;
-    }
+    if (caret >= r.Begin && caret <= r.End) return WithoutTrailingBlanks(text, r);
+  }
+  // No statement holds the caret: take one that only blanks of the same line part from it, as in
+  // "a;  " or in the indentation of "  b". Between two, as in "a;  b" with caret 3, the earlier
+  // one is picked. On a blank line or a GO line no statement touches the blanks.
+  const TTextRange blanks = LineBlanksAround(text, caret);
+  for (const TTextRange& r : statements) {
+    if (r.End >= blanks.Begin && r.Begin <= blanks.End) return WithoutTrailingBlanks(text, r);
   }
   return {};
 }
